A gettext catalogue with a major revision this reader does not know is opened as if its layout were familiar, so its translations may come out wrong. Such a file should be refused with an error that states its revision and path. Catalogues of major revision 0 or 1 must keep opening, whatever their minor revision.

The comment above kHeaderSize names the revision as the second header word, yet the constructor goes straight from the magic number to the entry count and the two table offsets. It takes the meaning of Word(8) and Word(12) for granted. The mo format reserves the upper 16 bits of the revision word for a major number, and a change there tells readers that the layout may differ. A reader that ignores this number can accept a catalogue and then misinterpret it.

The check belongs directly after the magic test. By then the byte order is known, so Word(4) can be read in the same way as the count and the offsets. It also has to come before those fields are used, because their meaning depends on the revision. I keep EGGIOError, since the class already promises it for catalogues that cannot be read. Reusing the NotACatalogue text would mislead, however: the file may be a sound catalogue that is merely newer than this reader. The message should therefore give the major and minor numbers along with the path.

Take a revision word of 0x00020000. Today the constructor never looks at it and carries on to the entry count. With the check, the major number is 2, which is above the limit of 1, and the error reads "Unsupported GNU gettext mo revision 2.0 in file " followed by the path. A word of 0x00010001 gives major 1 and minor 1, so the constructor continues to the entry count as before. Minor numbers must not cause a refusal, because the format uses them for additions that an older reader can safely ignore.

One side effect is that a file with both an unknown major revision and broken table offsets now fails with the revision message. The exception type is still EGGIOError, so callers that catch it need no change. Tests should pin down that majors 0 and 1 open, that a nonzero minor opens, and that major 2 throws in both byte orders. The byte-swapped case matters because an unswapped read would take the wrong half of the word as the major number.

@@ -23,6 +23,10 @@
 // Seven 32-bit header words: magic, revision, entry count, the two table offsets, and the hash
 // table's size and offset.
 constexpr uint64_t kHeaderSize = 28;
+// The revision word holds the major revision in its upper 16 bits and the minor one in its lower 16
+// bits. Major revisions 0 and 1 share the layout read here; a higher one may not. Minor revisions
+// only add to the layout, so any of them is accepted.
+constexpr uint32_t kHighestMajorRevision = 1;
 
 // Closes a descriptor on every path out of the constructor.
 struct FileDescriptor {
@@ -76,6 +80,17 @@
       byteSwapped_ = true;
     } else if (magic != kMagic) {
       throw EGGIOError(NotACatalogue(path));
+    }
+    // The revision sits at byte 4. It is checked before the words below are read, because their
+    // meaning depends on it.
+    const uint32_t revision = Word(4);
+    const uint32_t majorRevision = revision >> 16;
+    const uint32_t minorRevision = revision & 0xffff;
+    if (majorRevision > kHighestMajorRevision) {
+      throw EGGIOError(QStringLiteral("Unsupported GNU gettext mo revision %1.%2 in file ")
+                           .arg(majorRevision)
+                           .arg(minorRevision) +
+                       path);
     }
     // The entry count sits at byte 8, the msgid table at 12 and the translation table at 16, all
     // inside the 28-byte header checked above.
